The field reader tests cope badly with a reader that is actually broken. If a read fails, or keeps handing back the same field, before the end of the file is reached, the test loops and eats memory instead of failing. When a table case fails inside the reading helper, the report does not say which input was being read. A mismatch on the large inputs prints megabytes of text, and the comma input is checked only for its field count. Such faults should end in a finite, short failure that identifies the problem, with the comma input's contents checked too.

TuttiICampi loops while FineFile() is false, and the only thing that ends the loop is the reader reaching the end of its text. The result of LeggiCampo goes into EXPECT_TRUE, which records a failure and carries on. If the reader returns false without advancing, the loop therefore pushes "non letto" again and again and records one more failure each time. The test exists to catch exactly this fault, yet it would answer with a hang and growing memory instead of a result.

A reader that returns true but stays where it is causes the same trouble more quietly, because not even a failure is recorded. Take the first table case, "a,b\r\nc\nd\re", which is 10 bytes long, and a faulty reader that always returns "a". Today campi grows without limit and the comparison with c.attesi is never reached. So leaving the loop on a false return is necessary but not sufficient, and the loop also needs a limit that a correct reader cannot exceed.

The text itself supplies that limit. The header says that an unquoted field is returned as its text and that a quoted one is the text between the quotes, so a field takes up at least its own length. An empty field still has a comma or a quote behind it, so it counts as one byte. I add up the larger of the field's length and 1 in consumati, and fail once the sum is greater than testo.size(). With the faulty reader above, the sum is 11 after the eleventh "a", which is more than 10, and the helper reports the failure and returns.

Counting fields alone would be simpler, but it is too weak for the large inputs. With riga, a reader that is stuck on the first field would return a copy of 8388608 bytes each time, and a limit of one field per byte would let it do so millions of times. Summing the lengths stops it at the second copy. The limit cannot help if LeggiCampo itself never returns, but that would need a timeout outside this helper.

Correct results stay within the limit, including the tight cases. "a,,b" gives three fields that count 1 each, so the sum is 3 against 4 bytes. The text x,\" gives "x" and an empty field, so 2 against 3. The unclosed quote followed by 8388608 commas gives one field of 8388608 bytes from a text that is one byte longer. I test for strictly greater, so a text that is a single unquoted field, with nothing around it, would pass as well.

On either fault the helper returns what it has read so far. The checks after the loop assume that the end has been reached, so running them on a reader that never got there would only add noise. The field is pushed before the sum is tested, so "non letto" still shows up among the results when a read returns true without writing its argument. Both faults are recorded with ADD_FAILURE, because the ASSERT macros need a function that returns void and this one returns the vector.

The table loop attaches c.testo only to the final EXPECT_EQ. A failure recorded inside TuttiICampi therefore does not say which of the inputs was being read, and where the text does appear, its line ends and tabs are printed raw. A SCOPED_TRACE around each case covers the helper and the comparison alike, and testing::PrintToString shows the control characters as escapes. The comparison itself stays the same.

In LargeInputIsReadInOnePass, a failing EXPECT_EQ on the vectors prints their strings in full, which means about eight million characters for each side. I compare through a small function, CampiUguali, that returns a testing::AssertionResult and gives the two field counts, or else the index of the first differing field, the first differing byte and both lengths. It is still a full equality check, so nothing is loosened. The small table cases keep EXPECT_EQ, because there the printed values are short and useful.

The virgole check looks only at size(), so a reader that returned 500000 empty strings would pass today. Every field of that text is "a", so I can compare against a vector of 500000 such strings, and that faulty reader then fails at field 0, byte 0. The count remains part of the comparison, so 500001 fields are still rejected. The new code needs algorithm for std::max and std::mismatch and cstddef for std::size_t, and I include string directly because the file uses std::string throughout.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace std::string_literals;
@@ -13,18 +16,52 @@
 std::vector<std::string> TuttiICampi(const std::string& testo) {
     LettoreCampi lettore(testo);
     std::vector<std::string> campi;
+    std::size_t consumati = 0;
     while (!lettore.FineFile()) {
         // The initial text shows up among the results if a read returns true without writing its
         // argument.
         std::string campo = "non letto";
-        EXPECT_TRUE(lettore.LeggiCampo(campo));
+        if (!lettore.LeggiCampo(campo)) {
+            ADD_FAILURE() << "read failed before the end of the file, after " << campi.size()
+                          << " fields";
+            return campi;
+        }
         campi.push_back(campo);
+        // A field takes up at least its own length in the text, and an empty one at least a comma
+        // or a quote. A reader that stands still goes past the size of the text, and must fail
+        // here rather than loop until the memory runs out.
+        consumati += std::max<std::size_t>(campo.size(), 1);
+        if (consumati > testo.size()) {
+            ADD_FAILURE() << campi.size() << " fields take up more than the " << testo.size()
+                          << " bytes of the text";
+            return campi;
+        }
     }
     // Once the end is reached, a read must return false and leave the caller's string as it was.
     std::string oltre = "invariato";
     EXPECT_FALSE(lettore.LeggiCampo(oltre));
     EXPECT_EQ(oltre, "invariato");
     return campi;
+}
+
+// For large input: tells where the first difference is, while EXPECT_EQ would print every byte.
+testing::AssertionResult CampiUguali(const std::vector<std::string>& letti,
+                                     const std::vector<std::string>& attesi) {
+    if (letti.size() != attesi.size())
+        return testing::AssertionFailure()
+               << letti.size() << " fields read, " << attesi.size() << " expected";
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        const std::string& letto = letti[i];
+        const std::string& atteso = attesi[i];
+        if (letto == atteso)
+            continue;
+        const auto diverso =
+            std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+        return testing::AssertionFailure()
+               << "field " << i << " differs at byte " << (diverso - letto.begin()) << ": "
+               << letto.size() << " bytes read, " << atteso.size() << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,22 +98,25 @@
              Caso{"x,\"", V{"x", ""}},
              Caso{"", V{}},
              Caso{" \t\r\n\n\r", V{}},
-         })
-        EXPECT_EQ(TuttiICampi(c.testo), c.attesi) << c.testo;
+         }) {
+        // Names the input for the failures inside TuttiICampi too, with control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(c.testo));
+        EXPECT_EQ(TuttiICampi(c.testo), c.attesi);
+    }
 }
 
 TEST(LettoreCampi, LargeInputIsReadInOnePass) {
     const std::string riga(8 << 20, 'x');
-    EXPECT_EQ(TuttiICampi(riga + "\r\nfine"), (std::vector<std::string>{riga, "fine"}));
+    EXPECT_TRUE(CampiUguali(TuttiICampi(riga + "\r\nfine"), std::vector<std::string>{riga, "fine"}));
 
     std::string virgole;
     // The text ends in a comma, which opens no further field: 500000 fields, not 500001.
     for (int i = 0; i < 500000; ++i)
         virgole += "a,";
-    EXPECT_EQ(TuttiICampi(virgole).size(), 500000u);
+    EXPECT_TRUE(CampiUguali(TuttiICampi(virgole), std::vector<std::string>(500000, "a")));
 
     // With the quote never closed, the commas are text, so a single field holds everything after
     // the opening quote.
     const std::string aperta = "\"" + std::string(8 << 20, ',');
-    EXPECT_EQ(TuttiICampi(aperta), (std::vector<std::string>{aperta.substr(1)}));
+    EXPECT_TRUE(CampiUguali(TuttiICampi(aperta), std::vector<std::string>{aperta.substr(1)}));
 }
